When `append_quoted` runs out of memory part way through a text, the caller's string is left with an opening quote, some of the characters and no closing quote. The room set aside at the start assumes that nothing needs escaping, so a text full of unprintable characters or invalid bytes makes the string grow again in mid-write. We want quoting to be all or nothing: either the complete quoted text is appended, or the exception leaves the string's contents as they were. A result too long for a string should still raise `std::length_error`, also before anything is written. Quoted output must not change.

`append_quoted` starts with `out.reserve(out.size() + text.size() + 2)` and then writes straight into the caller's string. That sum is right only when every character is shown as it stands, because then the two quotes are the only extra bytes. Any character that `printable` rejects goes to `append_hex_escape` instead, and its escape is longer than the bytes it replaces. The reservation is therefore a lower bound on the space needed, and the string has to grow again while it is being written.

That second growth is the problem. It can throw `std::bad_alloc`, and by then the opening quote and part of the text are already in `out`. The caller gets an exception together with a string that ends in an unterminated quote. `quoted` is not affected in the same way, because it fills a local string that disappears with the exception. A direct caller of `append_quoted` owns the string, though, and the module code does append a file name to a larger text this way.

A concrete case is a text of 1000 soft hyphens, U+00AD. Each takes two bytes in UTF-8 and is a format character, so it is shown as the six characters `\u{ad}`. Starting from an empty string, the present code reserves room for 2002 bytes, while the result needs 6002. If the capacity is exactly 2002, the string is full after the opening quote and about 333 escapes. If the next allocation fails, those bytes stay in `out` and no closing quote follows.

Invalid input is worse still. A byte that does not start a valid sequence is documented to appear as `\u{fffd}`, which is eight characters for one byte. A text of 1000 such bytes reserves 1002 bytes today and needs 8002. Input of this kind is exactly what a quoting function for messages has to expect, so I do not want its failure behaviour to depend on how clean the text is.

I could catch the exception, resize `out` back to its old length and rethrow. That restores the contents, but it keeps the repeated growth, and each growth holds the old and the new buffer at the same time. I could also build the quoted text in a temporary string and append it at the end. That holds a second full copy when memory is already short. Measuring first needs no extra memory and leaves one point where an allocation can fail, before the first byte is written.

So I make two passes. The first finds the exact number of bytes, then a single `reserve` asks for them, and the second pass writes. Once the capacity is there, none of the `+=` calls needs to reallocate, so none of them can throw. In the soft hyphen example the first pass gives 6002, and the string either gets that room at once or keeps its contents when the reservation fails.

The main risk of measuring separately is that the two passes come to disagree, for instance when someone adds a new escape to one of them. I avoid that by running the same code for both. The quoting loop becomes the template `write_quoted`, and `append_hex_escape` becomes a template on the same `Out` parameter. `SizeCounter` accepts the same `+=` with a character or a `std::string_view` that a string accepts, but only adds up sizes. The one call to `out.append` for printable characters has to become `+=`, so that both types can take it.

The total needs some care where `size_t` has 32 bits. With eight characters per bad byte, a text of somewhat more than 512 MiB could wrap a 32-bit sum, and a wrapped sum would reserve too little and bring back the failure in mid-write. `SizeCounter` therefore counts in `std::uint64_t`. Before the value is converted back to `size_t`, `append_quoted` compares it with `out.max_size() - out.size()`, which cannot underflow because a string is never longer than its maximum.

When the result does not fit, I throw `std::length_error`. That is the exception `std::string` itself raises when asked to exceed its maximum size, so code that handles it keeps working. The message text becomes our own instead of the library's, and the exception now arrives before `out` has been touched. Allocation failure still surfaces as whatever `reserve` throws, and I see no reason to translate it.

The second pass is not free, since it decodes the text and looks up character categories again. Most texts probably contain nothing to escape, and the measured size reveals that case. Every escape is longer than what it stands for: the two-character ones replace one byte, and the hexadecimal ones take at least five characters for one byte, six for two, seven for three and nine for four. A total of exactly `text.size() + 2` therefore means that nothing is escaped, and the text can be copied whole between its quotes.

For the text `ab` the counter gives 4, which equals 2 + 2, so `out` gets `"ab"` by the direct copy, the same result as today. An empty text gives 2 and becomes `""` by the same route. A text that holds a single tab gives 4 against 3, so it takes the second `write_quoted` pass and its escape is written as before. The declared signatures stay as they are, so callers compile unchanged.

A test should pin the failure case first: put some text in a string, make an allocation fail during a call with many unprintable characters, and expect the string to equal its old contents. Replacing the global `operator new` in a test binary is probably the simplest way to do that. Beyond that, I would compare results for clean text, empty text, a text with a single escape and a text of bad bytes, each appended to a string that is not empty. The `std::length_error` branch is impractical to reach in a 64-bit test, so it has to be checked by reading.

@@ -2,8 +2,32 @@
 
 #include <unicode/uchar.h>
 
+#include <cstdint>
+#include <stdexcept>
+
 namespace quorbin::engine {
 namespace {
+
+// Takes the place of the output string while a text is measured: it accepts the same `+=` calls,
+// but only adds up how many bytes they would append.
+// The total has 64 bits because the result can be far longer than the text. In the worst case each
+// byte is a bad one and is shown as the eight characters of \u{fffd}, which could wrap a 32-bit
+// size_t.
+class SizeCounter {
+ public:
+  SizeCounter& operator+=(char) {
+    ++size_;
+    return *this;
+  }
+  SizeCounter& operator+=(std::string_view piece) {
+    size_ += piece.size();
+    return *this;
+  }
+  std::uint64_t size() const { return size_; }
+
+ private:
+  std::uint64_t size_ = 0;
+};
 
 bool printable(char32_t c) {
   // The space is accepted before the lookup because its category, Zs, is rejected below.
@@ -63,7 +87,9 @@
   return length;
 }
 
-void append_hex_escape(std::string& out, char32_t c) {
+// `Out` is std::string or SizeCounter.
+template <class Out>
+void append_hex_escape(Out& out, char32_t c) {
   static constexpr char kDigits[] = "0123456789abcdef";
   char buffer[8];
   int n = 0;
@@ -76,10 +102,11 @@
   out += '}';
 }
 
-}  // namespace
-
-void append_quoted(std::string& out, std::string_view text) {
-  out.reserve(out.size() + text.size() + 2);
+// Writes `text` between double quotes to `out`, which is a std::string or a SizeCounter.
+// append_quoted measures and writes with this one function, so the measured size cannot differ
+// from the size of what is written.
+template <class Out>
+void write_quoted(Out& out, std::string_view text) {
   out += '"';
   size_t i = 0;
   while (i < text.size()) {
@@ -112,13 +139,37 @@
       continue;
     }
     if (printable(c)) {
-      out.append(text.substr(i, length));
+      out += text.substr(i, length);
     } else {
       append_hex_escape(out, c);
     }
     i += length;
   }
   out += '"';
+}
+
+}  // namespace
+
+// All or nothing: whatever can throw comes before the first byte is written, so after an exception
+// `out` still has its old contents.
+void append_quoted(std::string& out, std::string_view text) {
+  SizeCounter counter;
+  write_quoted(counter, text);
+  // Checked in 64 bits, before the size is narrowed to size_t for the reservation.
+  if (counter.size() > out.max_size() - out.size()) {
+    throw std::length_error("quoted text is too long");
+  }
+  // With the exact room reserved, no `+=` below has to allocate.
+  out.reserve(out.size() + static_cast<size_t>(counter.size()));
+  // Every escape is longer than the bytes it stands for, so this size means that there is none and
+  // the text can be copied whole.
+  if (counter.size() == text.size() + 2) {
+    out += '"';
+    out += text;
+    out += '"';
+    return;
+  }
+  write_quoted(out, text);
 }
 
 std::string quoted(std::string_view text) {
